When writing the command database fails partway, the error text is only SQLite's bare reason, for example "database or disk is full". It does not say which file was being written, nor which table or row was involved. When the output directory cannot be created, the message reports only that the database file could not be opened, which hides the real cause.

Failure messages should name the file, the table or stage of the work, and the affected row with its keyword or mode name if it has one. They should also mention a directory that could not be created. What gets written, and when writing succeeds or fails, must stay the same.

The error string is the only thing a person running the generator has to go on when the database cannot be written. Today its usefulness depends on where the failure happens. If the open fails, the message starts with "cannot create" and the temporary path. If anything fails after that but before the rename, `fill_database` sets `error` to whatever SQLite returned, and `write_command_database` passes it on untouched.

SQLite's own texts are short and assume that the reader knows which statement was running. "database or disk is full" names neither a file nor a table. A constraint failure does name the table and column, but not the offending row. The code knows all of this at the moment of failure: the table from the statement it prepared, the ID from the row it just bound, and the keyword from the same row. It simply drops that information.

Suppose `out` is `zorva.mdb` and the level 3 table holds two rows with ID 12, the second with the command `interface`. At present the step fails and the caller receives "UNIQUE constraint failed: cmd3.ID". With the new lines the caller receives "cannot write zorva.mdb.tmp: table cmd3, row 12 'interface': UNIQUE constraint failed: cmd3.ID". The keyword matters because rows are numbered by the generator, so a person looking at the command tree probably cannot find row 12 directly but can search for the word.

The second weak spot is the directory. The result of `create_directories` goes into `ec` and is never looked at, on the grounds that the open will report the problem. The open does fail, but with its own reason. Take `out` as `build/db/zorva.mdb` where `build` is a regular file. The present message is "cannot create build/db/zorva.mdb.tmp: unable to open database file". The new one continues with "(cannot create directory build/db: Not a directory)", with the last words coming from the platform's `error_code` text.

I considered returning early as soon as `create_directories` reports an error. That would be shorter, but it would make the directory step decide the outcome, whereas today only the open decides. I prefer to keep the error code in its own variable, `dir_error`, and use it only when the open has already failed. A run that succeeds today then still succeeds, and the extra text appears only where it explains something. The separate variable also keeps this code apart from `ec`, which the removal of the old temporary file uses.

For the database part I split the message between the two functions. `fill_database` knows the tables and rows but not the path, and `write_command_database` knows the path. So the inner function produces "table cmd3, row 12 ...: reason", and the outer one puts "cannot write" and the temporary path in front. Passing the path into `fill_database` would work too, but then each of its error sites would have to repeat the same prefix. I name the temporary path rather than `out`, because that is the file SQLite is really writing and the "cannot create" message already does so.

`exec_sql` runs several statements that do not belong to one row, so it gets a `what` argument that describes the stage: "starting the transaction", "creating the tables" and "committing the transaction". The device insert goes through the same function, and there the text is "table device, row 1", which matches the form used for the other rows. The commit deserves its own label, since a full disk may well show up only when the remaining pages are written.

A few details need care. A row's command is nullable, so the quoted word is included only if the `CommandText` holds a value; otherwise the message goes straight from the row number to the reason. A mode's name is a plain `std::string`, which converts to `CommandText` just as it already does in the call to `bind_text`. The SQLite message must also be read before `sqlite3_reset`, and the new code keeps that order. In `exec_sql` the message is copied into `error` before `sqlite3_free` releases it.

The signature of `write_command_database` does not change, and neither does its boolean result. The tests that I know of stream `error` into a failed assertion, so longer text does them no harm. What still has to be checked is whether the generator's `main` puts the file name in front of the error itself, because the path would then appear twice; that would be untidy but not wrong. The SQL text of the schema and the inserts stays the same, so the stored database does not change.

A test should build tables with two level 3 rows that share an ID and check that the call returns false and that the error contains "cmd3", the row number and the keyword. A second one should give such a row no command and expect no quoted word. A third should place a regular file where the parent directory would go and expect both "cannot create" and the directory's path. I would match substrings there, because the reasons themselves come from SQLite and the platform.

@@ -60,12 +60,13 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// On failure `error` is "<what>: <reason>", where `what` names the stage or row being written.
 // SQLite allocates the exec message, and sqlite3_free releases it. When SQLite gave no message,
 // the connection's last error is used instead.
-bool exec_sql(sqlite3* db, const std::string& sql, std::string& error) {
+bool exec_sql(sqlite3* db, const std::string& sql, const std::string& what, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message ? message : sqlite3_errmsg(db);
+  error = what + ": " + (message ? message : sqlite3_errmsg(db));
   sqlite3_free(message);
   return false;
 }
@@ -85,41 +86,50 @@
   // With the journal and syncing off, the bulk insert is faster. Every insert runs inside this one
   // transaction, and nothing is committed until the COMMIT at the end. On failure the caller
   // deletes the temporary file.
-  if (!exec_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", error) ||
-      !exec_sql(db, schema, error) ||
-      !exec_sql(db, "INSERT INTO device (ID, device) VALUES (1, 'router');", error))
+  if (!exec_sql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;",
+                "starting the transaction", error) ||
+      !exec_sql(db, schema, "creating the tables", error) ||
+      !exec_sql(db, "INSERT INTO device (ID, device) VALUES (1, 'router');",
+                "table device, row 1", error))
     return false;
 
-  // On failure this returns an empty handle with `error` set, which each caller tests before using
-  // it.
-  auto prepare = [&](const std::string& sql) {
+  // On failure this returns an empty handle, which each caller tests before using it, and `error`
+  // names the table.
+  auto prepare = [&](const std::string& table, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      error = sqlite3_errmsg(db);
+      error = "table " + table + ": " + sqlite3_errmsg(db);
     return StmtHandle(s);
   };
-  // An INSERT returns no rows, so anything but SQLITE_DONE is an error. The reset lets the same
+  // An INSERT returns no rows, so anything but SQLITE_DONE is an error. The message names the row
+  // by its ID and, unless it is NULL, by `word`, its mode name or keyword. The reset lets the same
   // statement be bound again for the next row; each row rebinds every parameter.
-  auto step = [&](sqlite3_stmt* s) {
+  auto step = [&](sqlite3_stmt* s, const std::string& table, int id, const CommandText& word) {
     const bool done = sqlite3_step(s) == SQLITE_DONE;
-    if (!done) error = sqlite3_errmsg(db);
+    if (!done) {
+      error = "table " + table + ", row " + std::to_string(id);
+      if (word) error += " '" + *word + "'";
+      error += std::string(": ") + sqlite3_errmsg(db);
+    }
     sqlite3_reset(s);
     return done;
   };
-  StmtHandle mode_insert = prepare("INSERT INTO mode (ID, mode, ref) VALUES (?, ?, 1)");
+  StmtHandle mode_insert = prepare("mode", "INSERT INTO mode (ID, mode, ref) VALUES (?, ?, 1)");
   if (!mode_insert) return false;
   for (const CommandMode& m : tables.modes) {
     sqlite3_bind_int(mode_insert.get(), 1, m.id);
     bind_text(mode_insert.get(), 2, m.name);
-    if (!step(mode_insert.get())) return false;
+    if (!step(mode_insert.get(), "mode", m.id, m.name)) return false;
   }
 
   // One statement is prepared per level and reused for all its rows. Levels run from 1 to
   // kCommandLevels, so tables.levels[0] is never read.
   for (int level = 1; level <= kCommandLevels; ++level) {
-    StmtHandle insert = prepare("INSERT INTO cmd" + std::to_string(level) +
-                                " (ID, ref, command, toptext, bottext, help, special, behaviour) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const std::string table = "cmd" + std::to_string(level);
+    StmtHandle insert =
+        prepare(table, "INSERT INTO " + table +
+                           " (ID, ref, command, toptext, bottext, help, special, behaviour) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert) return false;
     for (const CommandRow& row : tables.levels[static_cast<size_t>(level)]) {
       sqlite3_stmt* s = insert.get();
@@ -131,10 +141,10 @@
       bind_text(s, 6, row.help);
       bind_text(s, 7, row.special);
       bind_text(s, 8, row.behaviour);
-      if (!step(s)) return false;
+      if (!step(s, table, row.id, row.command)) return false;
     }
   }
-  return exec_sql(db, "COMMIT;", error);
+  return exec_sql(db, "COMMIT;", "committing the transaction", error);
 }
 
 }  // namespace
@@ -143,12 +153,14 @@
                             std::string& error) {
   // For an `out` of "zorva.mdb" the temporary file is "zorva.mdb.tmp". A leftover from an earlier
   // run is removed first, so the open creates an empty database. A failure to create the
-  // directories is ignored; the open then reports it.
+  // directories does not stop the run by itself; when the open then fails, its message gives the
+  // directory and the reason too.
   std::filesystem::path temp = out;
   temp += ".tmp";
   std::error_code ec;
   std::filesystem::remove(temp, ec);
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  std::error_code dir_error;
+  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), dir_error);
 
   bool written = false;
   {
@@ -160,8 +172,13 @@
       // A failed open can still return a connection that holds the message; DbHandle closes it
       // either way. A null connection means SQLite could not allocate one.
       error = "cannot create " + temp.string() + ": " + (raw ? sqlite3_errmsg(raw) : "no memory");
+      if (dir_error)
+        error += " (cannot create directory " + out.parent_path().string() + ": " +
+                 dir_error.message() + ")";
     } else {
       written = fill_database(db.get(), tables, error);
+      // fill_database names the stage, table or row that failed; the file is named here.
+      if (!written) error = "cannot write " + temp.string() + ": " + error;
     }
   }
   if (written) {
